When Commit puts new content in place by renaming, it returns kOk before the rename is certain to survive a power failure. The folder holding the target is never flushed. The owner, extended attributes and mode given to the replacement are set only after its content was flushed. After a crash, the old file may be back although the caller was told otherwise, or the new one may stand there with the owner-only mode. We want a renamed-in file, whether it replaces one or is new, to be durable with its identity wherever the system allows it.

Commit calls content_.Flush() once, near its start, and then takes one of two routes that end in a rename. If the target does not exist, it closes the content and calls MoveFileTo. If the target exists and the content lies beside it, it calls PrepareSwap, closes the content and calls ::rename. Both routes can finish with kOk, and neither flushes anything after that first call.

Two things are therefore left to the kernel's own schedule. The first is the rename itself. A rename changes the folder's entries, not the file's data, so flushing the file's descriptor does not promise that the new name is on the device. The second is what PrepareSwap does: it gives the new file the target's owner and group, extended attributes and mode, and it does so after the flush. Those inode changes are still pending when ::rename runs.

Take a target /srv/app/settings.ini with mode 0644 that is being replaced. Under the present lines the bytes are flushed while the new file still has its private mode 0600, the mode then becomes 0644, the rename succeeds and Commit returns kOk. If the power fails a moment later, the folder may still lead to the old file. On a file system that orders these updates loosely, it may instead lead to the new file with mode 0600, which other readers cannot open. With the new lines, the 0644 mode is flushed before the rename and /srv/app/ is flushed after it, so by the time kOk comes back both have been handed to the device.

For the identity I call content_.Flush() a second time when PrepareSwap returns Swap::Ready, while the descriptor is still open. I prefer this to a bare fsync inside PrepareSwap, because errors then go through the same method and the same codes as the first flush. A failure here sets swap to Swap::Failed, so neither the rename nor the in-place copy runs, and Commit reports the error with the target untouched. I keep the first flush, because the new-file route and the in-place route depend on it. The second one normally has only metadata left to write, so its extra cost should be small.

For the rename I need a helper that opens the target's folder and calls fsync on it. FolderPart gives the folder with its trailing separator, but it gives an empty string for a bare name. A target of settings.ini therefore has to be flushed through ".", since opening an empty path would simply fail. Both the open and the fsync are repeated on EINTR.

The helper returns nothing, and that is deliberate. When it runs, the target already holds the new content, whereas callers may take a failed Commit to mean that the old content is still there. Reporting a folder error would make that reading wrong. There are also harmless reasons to fail: a folder with mode 0300 lets the user create and rename files but not open it for reading, and some file systems refuse fsync on a folder. In those cases Commit returns kOk as it does today, with no stronger promise about the rename.

The in-place route needs no folder flush, because it writes into the existing target and renames nothing. Whether CopyInPlace flushes the target it writes is a separate question that still has to be checked in its own code. The only new include is fcntl.h, for open and its flags.

A unit test cannot cut the power, so tests should pin down what must not change. Commit should return kOk for an existing target and for a new one, including a bare relative name, and the content should be the new content. A target with mode 0644 should still have 0644 afterwards. A folder with mode 0300 is the most useful extra case, because it exercises the silent failure of the folder flush: Commit must still succeed there, and the replacement must not stay behind under its temporary name.

@@ -5,6 +5,7 @@
 #include <climits>
 #include <cstdlib>
 #include <cstring>
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <sys/xattr.h>
 #include <unistd.h>
@@ -64,6 +65,26 @@
     return true;
 }
 
+// Pushes the folder that holds path to the device: a rename lives in the folder, not in
+// the file, so flushing the file alone does not make it last. Nothing is reported: by now
+// the path holds the new content, and an error would tell the caller that it does not.
+// A folder the user may write but not read cannot be opened for this, and some file
+// systems refuse to flush a folder; the rename then lasts as soon as the system writes it.
+void FlushFolderOf(const std::string& path) {
+    std::string folder = FolderPart(path);
+    if (folder.empty()) folder = ".";
+    int fd = -1;
+    do {
+        fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    } while (fd < 0 && errno == EINTR);
+    if (fd < 0) return;
+    int result = 0;
+    do {
+        result = ::fsync(fd);
+    } while (result != 0 && errno == EINTR);
+    ::close(fd);
+}
+
 enum class Swap { Ready, InPlace, Failed };
 
 // Makes the new file (fd) what the target is: owner and group, extended attributes, mode
@@ -119,12 +140,22 @@
     if (e == kOk && !targetExists_) {
         content_.Close();
         e = MoveFileTo(contentPath_, target_);
-        if (e == kOk) contentPath_.clear();
+        if (e == kOk) {
+            contentPath_.clear();
+            FlushFolderOf(target_);
+        }
     } else if (e == kOk) {
         Swap swap = beside_ ? PrepareSwap(target_, static_cast<int>(content_.handle_), &e) : Swap::InPlace;
+        // Owner, attributes and mode were set after the first flush: they must be on the
+        // device before the rename is, or a crash could leave the target owner-only.
+        if (swap == Swap::Ready) {
+            e = content_.Flush();
+            if (e != kOk) swap = Swap::Failed;
+        }
         content_.Close();
         if (swap == Swap::Ready) {
             if (::rename(contentPath_.c_str(), target_.c_str()) == 0) {
+                FlushFolderOf(target_);
                 contentPath_.clear();
                 return kOk;
             }
